The tracks reader's tests pass text straight to ParseTracks, which leaves the reader's other documented entry points unchecked. Nothing confirms that TracksLayoutOf names the right layout from a file's first lines, or gives none for a text that is empty, binary or without track columns. ScaleTracks and ReadTracksFile are also untested, and so are tabs between fields. Please cover these, including a broken file and a missing file on disk, whose refusal must name the file. A mistake there would give students wrong lengths or an unhelpful message while the tests still pass.

The reader's header declares more than ParseTracks. TracksLayoutOf says which layout the column names give, ScaleTracks turns pixels into micrometres, and ReadTracksFile takes a path instead of a text. The Layouts check calls only ParseTracks and compares file.Layout, and the Refused check asserts on the message of a caught TracksError. I want the remaining entry points held to what the header promises, without touching the reader itself.

The first gap is the layout by itself. Layouts already fetches an expected layout for each row and compares it with the parsed file's Layout. TracksLayoutOf must agree for the same text, because both answer the same question from the same column names. If the two ever diverge, a caller that asks for the layout first would probably treat a file as one kind and then parse it as another. The cheapest guard is one more comparison in Layouts, which then applies to each of its rows.

TracksLayoutOf returns an optional, and dereferencing an empty one is undefined behaviour. I therefore compare found ? int(*found) : -1 with the expected number. A reader that recognises nothing then fails with a readable mismatch of -1 against the layout's number, instead of whatever happens to be in memory. The value -1 cannot collide with a real layout, since the enumerators of TracksLayout start from 0.

Agreement on complete files does not cover the more interesting half of the contract. The header says that only the lines up to the column names are read, so the start of a file is enough, and that a text naming no layout or holding binary data gives an empty result. These cases need their own small table, because ParseTracks refuses such texts and they cannot be rows of Layouts.

For the start of a file I use three texts. One is a lone TrackMate header with no rows at all. One is a lab header followed by 0,0,0, a row cut off in the middle. The last is a Python header followed by a row whose x is abc. The second and third rows would be wrong as tracks, yet the expected layouts are still Lab and Python, because the column names are intact and nothing after them should matter. An implementation that parses the rows before answering would fail here.

For the empty result I use two line breaks, a text beginning with PK and containing zero bytes, and two lines of Russian prose without track columns. The binary text needs its explicit length of 9, since a std::string built from the literal alone would stop at the first zero byte and drop the x,y that follows. Keeping those last three characters matters: they look like column names, so the text is more than a bare signature.

Tabs are the next gap. The header lists comma, semicolon and tab as separators, and a tab-separated table fits the existing Layouts columns exactly, so it needs a row and no new function. The row beside it covers semicolons with decimal commas, where 2,5 has to become 2.5. In mine the fields are separated by tabs and the decimals are points, so the second x is written 2.5 and must come out as 2.5, in pixels, with no frame interval. Since the new layout comparison runs for that row as well, TracksLayoutOf is checked on tabs too.

ScaleTracks modifies the vector it is given, so the test needs the positions from before the call. I copy file.Tracks, scale by 0.25 and compare each point with its copy. With a second point of 12, 20 for track a, the result has to be 3 and 5. Scaling only x would leave y at 20, and scaling only the first track would leave track b's x at 40, so two tracks with two points each are enough to expose both mistakes.

I choose 0.25 because it is a power of two: the products are exact, and a failure means a real error and not rounding. I also compare the Id and the Frame of each point. The header promises to multiply positions, and a frame number is not a position. Frame 1 must stay 1, otherwise the time between points would change along with their distance. The track count is compared before and after the call, so the loop cannot pass by running over an emptied vector.

For reading from disk there are two ways to state the expectation. I could repeat every expected number by hand, or require that ReadTracksFile give what ParseTracks gives for the same text. I prefer the second, because parsing has its own checks and the question here is only whether the bytes survive the trip through a file. To keep the comparison from being empty, I also require exactly one track, which both texts contain.

The two texts differ on purpose. The first uses \r\n line ends and holds an unlinked spot, so Unlinked is compared on a value that should be 1 and not only on zeros. The second is a lab file, whose x_um and y_um columns make InMicrometres true. I leave FrameIntervalS out of this comparison: it is NaN for the first text, and comparing it would need a special case that says nothing about reading files.

Failures on disk deserve a check of their own. The text with abc in its second row is saved as beads.csv and must raise TracksError. A file called missing.csv that is never created must raise the same type, because the header says that TracksError also stands for a file that cannot be read. In both cases I require the file's name to appear in the message. I do not require the message to begin with it, as the check for ParseTracks does, because whether ReadTracksFile reports the whole path or just the name is not stated.

The files go into a QTemporaryDir, which Qt removes when the object goes out of scope, so the tests leave nothing behind and do not depend on the working directory. One small helper writes the text through QFile in binary mode and reports whether every byte was written. Opening without the text flag matters for the \r\n case, since a translated line end would change the text under test. I call the helper SaveText, because WriteFile is also the name of a Windows function. It sits in an unnamed namespace before the class, since moc has no need to know about it.

The comment at the top of the file describes what the tests cover, and it would be incomplete once scaling and reading from disk are included, so it has to mention both. I also add direct includes for QFile, QTemporaryDir, optional and vector, because the new code uses them by name. No existing expectation changes. The one thing I still have to check by running is that the reader honours its header in each of these cases; any failure would point to a defect in the reader and not to a reason to weaken the check.

@@ -1,16 +1,33 @@
 // Tracks files of the tools students use, small and hand-made: the layouts recognised by their
-// column names in any order with extra columns, the units they state, and files refused.
+// column names in any order with extra columns, the units they state, positions scaled to
+// micrometres, files read from disk, and files refused.
 
 #include "lab/io/tracks/tracks_reader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace altavan;
 
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// Writes the text to a file byte for byte; false when it cannot be written whole.
+bool SaveText(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    const qint64 size = qint64(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+} // namespace
 
 class TestTracksReader : public QObject {
     Q_OBJECT
@@ -75,6 +92,9 @@
         // Semicolons between fields and decimal commas, as a spreadsheet saves in Russian.
         QTest::newRow("semicolons") << std::string("particle;frame;x;y\n1;0;1,5;2\n1;1;2,5;3\n")
                                     << int(TracksLayout::Python) << 1 << 2.5 << false << none;
+        // Tabs between fields, as a table copied out of a spreadsheet has them.
+        QTest::newRow("tabs") << std::string("particle\tframe\tx\ty\n1\t0\t1.5\t2\n1\t1\t2.5\t3\n")
+                              << int(TracksLayout::Python) << 1 << 2.5 << false << none;
     }
     void Layouts()
     {
@@ -84,6 +104,8 @@
         QFETCH(double, secondX);
         QFETCH(bool, micrometres);
         QFETCH(double, interval);
+        const std::optional<TracksLayout> found = TracksLayoutOf(text);
+        QCOMPARE(found ? int(*found) : -1, layout);
         const TracksFile file = ParseTracks(text, "tracks.csv");
         QCOMPARE(int(file.Layout), layout);
         QCOMPARE(int(file.Tracks.size()), tracks);
@@ -99,6 +121,26 @@
         QVERIFY(!file.ProgramModel);
     }
 
+    // The layout from the column names alone, whatever follows them; -1 for a text that gives none.
+    void LayoutFromNames_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<int>("layout");
+        QTest::newRow("names only") << std::string("TRACK_ID,POSITION_X,POSITION_Y,FRAME\n") << int(TracksLayout::TrackMate);
+        QTest::newRow("cut in a row") << std::string("particle,frame,t_s,x_um,y_um\n0,0,0") << int(TracksLayout::Lab);
+        QTest::newRow("a broken row") << std::string("x,y,frame,particle\nabc,2,1,1\n") << int(TracksLayout::Python);
+        QTest::newRow("empty") << std::string("\n\n") << -1;
+        QTest::newRow("binary") << std::string("PK\x03\x04\0\0x,y", 9) << -1;
+        QTest::newRow("a saved table") << std::string("Таблица 1.\nЗначения перемещения частицы\n") << -1;
+    }
+    void LayoutFromNames()
+    {
+        QFETCH(std::string, text);
+        QFETCH(int, layout);
+        const std::optional<TracksLayout> found = TracksLayoutOf(text);
+        QCOMPARE(found ? int(*found) : -1, layout);
+    }
+
     // The unlinked spot of the spot export is counted and left out.
     void UnlinkedSpotsLeftOut()
     {
@@ -123,6 +165,25 @@
         QVERIFY(file.ProgramModel);
         QCOMPARE(file.DistinctSteps, int64_t(4));
         QVERIFY(!ParseTracks(brownian, "b.csv").ProgramModel);
+    }
+
+    // Pixels to µm: both coordinates of every point are multiplied, ids and frames stay.
+    void PositionsScaled()
+    {
+        TracksFile file = ParseTracks("x,y,frame,particle\n8,16,0,a\n12,20,1,a\n40,4,0,b\n44,8,1,b\n", "p.csv");
+        const std::vector<Track> pixels = file.Tracks;
+        QCOMPARE(int(pixels.size()), 2);
+        ScaleTracks(file.Tracks, 0.25);
+        QCOMPARE(file.Tracks.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            QCOMPARE(file.Tracks[i].Id, pixels[i].Id);
+            QCOMPARE(file.Tracks[i].Points.size(), pixels[i].Points.size());
+            for (size_t j = 0; j < pixels[i].Points.size(); ++j) {
+                QCOMPARE(file.Tracks[i].Points[j].Frame, pixels[i].Points[j].Frame);
+                QCOMPARE(file.Tracks[i].Points[j].XUm, pixels[i].Points[j].XUm * 0.25);
+                QCOMPARE(file.Tracks[i].Points[j].YUm, pixels[i].Points[j].YUm * 0.25);
+            }
+        }
     }
 
     // Files that are not tracks, or broken ones: refused with the file's name and the reason.
@@ -154,6 +215,53 @@
             QVERIFY2(message.contains(reason), qPrintable(message));
         }
     }
+
+    // A file on disk gives what its text gives.
+    void ReadFromDisk_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::newRow("trackmate") << std::string("TRACK_ID,POSITION_X,POSITION_Y,FRAME\r\n0,1.5,2,0\r\nNone,5,5,0\r\n0,2.5,3,1\r\n");
+        QTest::newRow("lab") << std::string("particle,frame,t_s,x_um,y_um\n0,0,0,0,0\n0,1,2,0.31,0.1\n");
+    }
+    void ReadFromDisk()
+    {
+        QFETCH(std::string, text);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("tracks.csv");
+        QVERIFY(SaveText(path, text));
+        const TracksFile fromDisk = ReadTracksFile(path.toStdString());
+        const TracksFile parsed = ParseTracks(text, "tracks.csv");
+        QCOMPARE(int(fromDisk.Layout), int(parsed.Layout));
+        QCOMPARE(fromDisk.InMicrometres, parsed.InMicrometres);
+        QCOMPARE(fromDisk.Unlinked, parsed.Unlinked);
+        QCOMPARE(int(parsed.Tracks.size()), 1);
+        QCOMPARE(int(fromDisk.Tracks.size()), 1);
+        const std::vector<TrackPoint>& points = fromDisk.Tracks[0].Points;
+        QCOMPARE(points.size(), parsed.Tracks[0].Points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            QCOMPARE(points[i].Frame, parsed.Tracks[0].Points[i].Frame);
+            QCOMPARE(points[i].XUm, parsed.Tracks[0].Points[i].XUm);
+            QCOMPARE(points[i].YUm, parsed.Tracks[0].Points[i].YUm);
+        }
+    }
+
+    // A broken file and one that is not there: both refused with the file's name.
+    void RefusedFromDisk()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(SaveText(dir.filePath("beads.csv"), "x,y,frame,particle\n1,2,0,1\nabc,2,1,1\n"));
+        for (const QString& name : {QString("beads.csv"), QString("missing.csv")}) {
+            try {
+                ReadTracksFile(dir.filePath(name).toStdString());
+                QFAIL("accepted");
+            } catch (const TracksError& error) {
+                const QString message = QString::fromStdString(error.what());
+                QVERIFY2(message.contains(name), qPrintable(message));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTracksReader)
